A stand-in window shows nothing but its name, so whoever watches a routing test on screen, or stops one in a debugger, cannot see which calls the window has received or what it holds.

Let the window show its key and SQL when they are set, whether it has unsaved edits or refuses to close, and the numbered latest calls as far as they fit. A newly recorded call should appear without further action. The name may move to the top to make room. The recorded texts and their order must stay as they are, because tests may compare them.

The constructor puts a single `QLabel` with the name into a `QVBoxLayout`, and that label is all the window ever displays. Everything interesting about a stand-in sits in the state it inherits: the `calls` list, `key`, `sql`, `dataChanged` and `refuseClose`. The member functions append to `calls`, and nothing tells the window that anything has happened. With two stand-ins open in the main window's area, they look the same apart from their names, even if one has just received `SortColumn 1` and the other nothing.

The need is therefore twofold. Something has to draw the state, and every place that records a call has to ask for a repaint. Both can be done inside this source file. I do not want to touch the class declarations, because the member groups are combined through the `Placeholder` template and share one state through a virtual base, and that arrangement works well as it is.

The obvious approach is a second `QLabel` whose text I rebuild after each call. I decide against it for two reasons. A label has a size hint that follows its text, so a long SQL statement would raise the minimum width of the window, and window positions are something these stand-ins save and restore. A label also holds a copy of the state, and the copy goes stale when a test assigns `key` or `dataChanged` directly, since those are plain public fields.

I therefore write a small `StateView` widget in the anonymous namespace that keeps a pointer to the `PlaceholderState` and reads it in `paintEvent`. It needs no signals, slots or `Q_OBJECT`. It has no size hint, so the layout takes no minimum size from it. The layout would still put its default spacing between the two items, so I set the spacing to 0, and the minimum height then remains that of the name label plus the margins. The view gets stretch 1, which moves the name to the top and leaves the remaining height to the view.

The pointer is safe because of the order in which C++ builds and destroys the object. `PlaceholderState` is a virtual base, so it is constructed before the constructor body creates the view. It is also destroyed after the `QWidget` base, whose destructor deletes the child widgets. The view can never paint from a state that no longer exists.

For the repaint I add `logCall`, which appends the text to `calls` and then calls `update()` on the widget that `widgetOf` finds. The member groups are not widgets themselves, so they need that cross-cast, and `widgetOf` already returns null when the complete object is no widget. In that case the call is still recorded and only the repaint is skipped. Updating the window rather than the view is enough, because the view does not fill its own background and Qt paints it again together with its parent. That also saves me from searching for the view among the children.

`update()` only schedules a paint, and this matters in `ViewRecord`. The entry is logged before `key` takes the new value, and the existing comment explains why `key` must be set before the window is shown. Since the painting normally happens later, in the event loop, the view shows the new key and the new entry together. A synchronous `repaint()` would briefly show the old key next to the new call, and it would run painting code in the middle of the routed call.

Take a window with `key` equal to "7", no SQL, both flags false and five recorded calls, and suppose the view is 60 pixels high with a line spacing of 15 pixels. Under the present lines the screen shows the name and nothing else. Under the new lines there are four rows. The first reads `Key: 7`, which leaves room for three calls, so the view draws the entries numbered 3, 4 and 5. The numbers come from the position in `calls`, so a reader can tell that two earlier calls have scrolled out.

The limits need some care. If the view is so low that the held values alone fill it, the difference between rows and lines is zero or negative, and `qBound` turns it into zero calls instead of a negative count. If there are fewer calls than free rows, the upper bound is the size of the list, so the loop starts at index 0. A fresh window with no key, no SQL and no calls draws no text at all. Lines wider than the view are elided on the right, and `simplified()` folds line breaks in a SQL text into spaces so that one value stays on one row.

One limit remains: a field that a test assigns directly does not trigger a repaint by itself. The new value appears at the next paint, whatever causes it, for example the next recorded call. Wrapping the fields in setters would close that gap, but it would change how tests write them, and I do not think a display aid justifies that. The `records` pointer is not displayed either, because a stand-in opens no recordset of its own.

The log itself must not change, because the routing tests probably compare `calls` with exact lists. Each text passes through `logCall` unchanged and at the same point in its function as before. A permitted close still leaves no entry, since `logCall` stands under the same `if (refuseClose)`. In `Form_Activate` the entry still precedes `DataWindowRules::Activated`, and in `AddNewRecord` it still precedes `ChildWindows::Show`.

A test should pin down first that the recorded lists are the same as today, including the order for `setSQL` followed by `ExecuteSQL`. For the display, comparing two `grab()` images of a reasonably large window, taken before and after a `SortColumn` call, would show that the entry reaches the screen without tying the test to fonts or pixel positions. It is also worth checking that a very long SQL text leaves `minimumSizeHint()` of the window unchanged, since that is the main reason for painting the text instead of using a label.

@@ -10,7 +10,9 @@
 #include "ui/windows/basFormControl.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,59 @@
     return dynamic_cast<QWidget*>(state);
 }
 
+// Paints what the stand-in holds and the calls it received, the newest at the bottom. The state is
+// read at each paint, so no copy can go stale; as a virtual base of the parent it outlives the view.
+class StateView : public QWidget {
+public:
+    StateView(const PlaceholderState* state, QWidget* parent)
+        : QWidget(parent), m_state(state)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int baseline = metrics.ascent();
+        for (const QString& line : lines(height() / metrics.lineSpacing())) {
+            painter.drawText(0, baseline,
+                             metrics.elidedText(line.simplified(), Qt::ElideRight, width()));
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The values held, then as many of the latest calls as the remaining rows take.
+    QStringList lines(int rows) const
+    {
+        QStringList result;
+        if (!m_state->key.isEmpty())
+            result << QStringLiteral("Key: ") + m_state->key;
+        if (!m_state->sql.isEmpty())
+            result << QStringLiteral("SQL: ") + m_state->sql;
+        if (m_state->dataChanged)
+            result << QStringLiteral("Unsaved edits");
+        if (m_state->refuseClose)
+            result << QStringLiteral("Refuses to close");
+        const QStringList& calls = m_state->calls;
+        const qsizetype shown = qBound<qsizetype>(0, rows - result.size(), calls.size());
+        for (qsizetype i = calls.size() - shown; i < calls.size(); ++i)
+            result << QStringLiteral("%1. %2").arg(i + 1).arg(calls.at(i));
+        return result;
+    }
+
+    const PlaceholderState* m_state;
+};
+
+// Records the call and has the window paint it; the painting waits for the event loop.
+void logCall(PlaceholderState* state, const QString& call)
+{
+    state->calls << call;
+    if (QWidget* widget = widgetOf(state))
+        widget->update();
+}
+
 } // namespace
 
 PlaceholderWindow::PlaceholderWindow(const QString& name, DataWindowRules::Kind kind)
@@ -30,13 +85,16 @@
     setObjectName(name);
     setWindowTitle(name);
     auto* layout = new QVBoxLayout(this);
+    // The view has no size hint; without spacing it adds nothing to the window's minimum size.
+    layout->setSpacing(0);
     layout->addWidget(new QLabel(name, this), 0, Qt::AlignCenter);
+    layout->addWidget(new StateView(this, this), 1);
     DataWindowRules::Loaded();
 }
 
 void PlaceholderWindow::Form_Activate()
 {
-    calls << QStringLiteral("Form_Activate");
+    logCall(this, QStringLiteral("Form_Activate"));
     DataWindowRules::Activated(this, m_kind, dataChanged, false);
 }
 
@@ -55,7 +113,7 @@
 bool PlaceholderWindow::QueryUnload()
 {
     if (refuseClose)
-        calls << QStringLiteral("close refused");
+        logCall(this, QStringLiteral("close refused"));
     return !refuseClose;
 }
 
@@ -73,22 +131,22 @@
 void SQLMember::setSQL(const QString& vstrNewValue)
 {
     sql = vstrNewValue;
-    calls << QStringLiteral("SQL = ") + vstrNewValue;
+    logCall(this, QStringLiteral("SQL = ") + vstrNewValue);
 }
 
 void SQLMember::ExecuteSQL()
 {
-    calls << QStringLiteral("ExecuteSQL");
+    logCall(this, QStringLiteral("ExecuteSQL"));
 }
 
 void SortColumnMember::SortColumn(int vintSortValue)
 {
-    calls << QStringLiteral("SortColumn %1").arg(vintSortValue);
+    logCall(this, QStringLiteral("SortColumn %1").arg(vintSortValue));
 }
 
 void ViewRecordMember::ViewRecord(const QString& vstrNewValue)
 {
-    calls << QStringLiteral("ViewRecord ") + vstrNewValue;
+    logCall(this, QStringLiteral("ViewRecord ") + vstrNewValue);
     // Set before showing, so a record ID read during Show is already the new one.
     key = vstrNewValue;
     ChildWindows::Show(widgetOf(this));
@@ -96,16 +154,16 @@
 
 void AddNewRecordMember::AddNewRecord()
 {
-    calls << QStringLiteral("AddNewRecord");
+    logCall(this, QStringLiteral("AddNewRecord"));
     ChildWindows::Show(widgetOf(this));
 }
 
 void SaveCurrentRecordMember::SaveCurrentRecord()
 {
-    calls << QStringLiteral("SaveCurrentRecord");
+    logCall(this, QStringLiteral("SaveCurrentRecord"));
 }
 
 void DeleteCurrentRecordMember::DeleteCurrentRecord()
 {
-    calls << QStringLiteral("DeleteCurrentRecord");
+    logCall(this, QStringLiteral("DeleteCurrentRecord"));
 }
